In the bad-input tests, six damages in the table overwrite one 32-bit value near the strf tag, and each repeats the same lambda, so the offset and value that distinguish them are hard to see. State that step once, keeping every label, damage and expected frame count.

Six consecutive entries, from huge_width to huge_bi_size, carry a lambda that differs from its neighbours in two numbers only. Each takes the file's bytes, calls Find for "strf", adds an offset and passes a value to PutLe32. The tag search and the call take up most of each entry, and five of the six wrap onto a second line, which separates the expected frame count from its label. Somebody adding another strf case has to copy the whole lambda again.

I want a small function, PutInStrf, that takes the offset and the value and returns the std::function that a Damage holds. It belongs directly after Find, because it calls Find and the table that follows needs it. It captures both arguments by copy, since the returned function runs later, when the test applies the damage, and by then the parameters are gone. The offset keeps its present meaning, counted from the first byte of the tag, so the numbers 4, 8, 12 and 16 carry over without any arithmetic. A comment has to say that, because a reader could otherwise assume that the offset is counted from the chunk's data.

I considered a helper that also takes the tag, so that it could serve entries such as huge_list_size and huge_chunk_size. However, huge_list_size writes 4 bytes before "hdrl", so the offset would have to be signed, and the tag would again be repeated in all six strf entries. Those two entries also use a different tag each, so they have less to share. A helper tied to strf removes the real repetition and keeps the call short.

The damaged bytes must not change. Today zero_width writes 0 at Find(b, "strf") + 12 and expects -1; with PutInStrf(12, 0) the same write happens and -1 is still expected. Likewise huge_strf_size writes 0xFFFFFFF0 at offset 4 and expects 6, before and after. A missing tag is still reported by the EXPECT_NE in Find, because the search still runs on the bytes being damaged. No new case is needed: the six existing ones exercise the helper with all four offsets, and their labels, order and frame counts stay as they are.

@@ -96,6 +96,11 @@
     return at == std::string::npos ? bytes.size() : at;
 }
 
+// The damage that overwrites the 32-bit value `offset` bytes after the start of the strf tag.
+std::function<void(std::string&)> PutInStrf(size_t offset, uint32_t value) {
+    return [=](std::string& b) { PutLe32(b, Find(b, "strf") + offset, value); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, BadInput,
     testing::Values(
@@ -110,17 +115,12 @@
         Damage{"cut_in_header", [](std::string& b) { b.resize(100); }, -1},
         Damage{"cut_in_frames", [](std::string& b) { b.resize(b.size() * 2 / 3); }, 3},
         Damage{"no_index", [](std::string& b) { b.resize(Find(b, "idx1")); }, 6},
-        Damage{"huge_width", [](std::string& b) { PutLe32(b, Find(b, "strf") + 12, 0x7FFFFFFF); },
-               -1},
-        Damage{"huge_height", [](std::string& b) { PutLe32(b, Find(b, "strf") + 16, 0x40000000); },
-               -1},
-        Damage{"zero_width", [](std::string& b) { PutLe32(b, Find(b, "strf") + 12, 0); }, -1},
-        Damage{"wider_than_chunks", [](std::string& b) { PutLe32(b, Find(b, "strf") + 12, 300); },
-               0},
-        Damage{"huge_strf_size",
-               [](std::string& b) { PutLe32(b, Find(b, "strf") + 4, 0xFFFFFFF0); }, 6},
-        Damage{"huge_bi_size", [](std::string& b) { PutLe32(b, Find(b, "strf") + 8, 0x7FFFFFF0); },
-               6},
+        Damage{"huge_width", PutInStrf(12, 0x7FFFFFFF), -1},
+        Damage{"huge_height", PutInStrf(16, 0x40000000), -1},
+        Damage{"zero_width", PutInStrf(12, 0), -1},
+        Damage{"wider_than_chunks", PutInStrf(12, 300), 0},
+        Damage{"huge_strf_size", PutInStrf(4, 0xFFFFFFF0), 6},
+        Damage{"huge_bi_size", PutInStrf(8, 0x7FFFFFF0), 6},
         Damage{"huge_list_size",
                [](std::string& b) { PutLe32(b, Find(b, "hdrl") - 4, 0xFFFFFFFF); }, 6},
         Damage{"huge_chunk_size",
